A BIFF string whose chars go on in a CONTINUE part is decoded separately for each part. A UTF-16 surrogate pair that falls on the boundary therefore comes out as replacement characters, and a U+FEFF that opens the later part is taken for a byte-order mark. Chars that go on in the same width should decode as they would unbroken, so that extracted text matches the workbook. Cut strings must still keep the chars read.

ReadBiffString takes as many chars as the current part holds and passes them straight to text::Decode, once per part. That is harmless for windows-1252, where a char is one byte. In UTF-16LE a char here is a 16-bit unit, and the string's count counts such units, so a part can end between the two halves of a surrogate pair. Decode then sees each half without the other, and since it turns undecodable bytes into U+FFFD, the character is lost even though all its bytes are in the record. Decode also drops a byte-order mark, so a U+FEFF that happens to open a continued wide part probably disappears as well.

Take a wide string with count 2 whose bytes are 3D D8 at the end of one part, then a flags byte of 01 and the bytes 00 DE in the next. At present the first call gets only D83D and the second only DE00, so the result is replacement characters. With the units gathered before decoding, one call gets 3D D8 00 DE and yields U+1F600, the UTF-8 bytes F0 9F 98 80.

I gather the raw bytes in a local buffer for as long as the width stays the same, and decode them when the width changes or the loop ends. The alternative is to keep decoding per part and hold back only a trailing high surrogate. That avoids a copy, but it needs a surrogate test, a join with the next part and a separate path for a half that never gets its partner, and it leaves the U+FEFF case alone. The copy is bounded: count is 16 bits, so the buffer holds at most 65535 units, or 131070 bytes.

The width change needs care, because the gathered bytes must be decoded in the old width before wide takes the new value. A wide "A" followed by a part with flags 00 and the byte for "b" gives "Ab" under the present lines and still does. The cut exits matter just as much. Today they return false with the earlier parts already in *utf8, and a caller that reads cell labels ignores the result and relies on that partial text. So these exits now leave the loop, the gathered chars are decoded, and only then does left > 0 answer false. With count 5 and only "AB" present, *utf8 is "AB" and the result is false, both before and after. An empty string still makes no call to Decode, and the final Skip is reached only when all the chars were read.

A test should pin down the split pair, a U+FEFF at the start of a continued wide part, a change of width in each direction, and a string cut at a part's end and at an odd byte, checking the text kept in both cut cases. A high surrogate followed by a missing part should still give a replacement character and false. The comments that speak of decoding part by part have to follow the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Decodes BIFF strings to UTF-8 from a cursor that may cross CONTINUE parts. ReadBiffString takes
- * the count and flags, decodes the chars part by part, then skips the formatting data so that the
- * cursor stands at the next string. ReadSharedStrings depends on that position to read the table
- * in sequence, and ends at the first cut string.
+ * the count and flags, gathers the chars across the parts, decodes each run of one width as a
+ * whole, then skips the formatting data so that the cursor stands at the next string.
+ * ReadSharedStrings depends on that position to read the table in sequence, and ends at the first
+ * cut string.
  */
 #include "engine/extract/BiffStrings.h"
 
@@ -39,23 +40,36 @@
     if ((flags & kExtended) != 0 && !cursor.Read(&extension)) return false;
   }
   bool wide = (flags & kHighByte) != 0;
+  // The chars taken but not decoded yet, all in the width `wide`. Parts of one width are decoded
+  // together, since a surrogate pair may start at the end of one part and end in the next.
+  std::string pending;
+  const auto decodePending = [&] {
+    if (pending.empty()) return;
+    utf8->append(text::Decode(pending, wide ? "utf-16le" : "windows-1252").utf8);
+    pending.clear();
+  };
   uint64_t left = count;
   while (left > 0) {
     if (cursor.LeftInPart() == 0) {
       // The chars go on in the next part, which names their width anew.
       uint8_t partFlags = 0;
-      if (!cursor.NextPart() || !cursor.ReadByte(&partFlags)) return false;
-      wide = (partFlags & kHighByte) != 0;
+      if (!cursor.NextPart() || !cursor.ReadByte(&partFlags)) break;
+      const bool partWide = (partFlags & kHighByte) != 0;
+      if (partWide != wide) decodePending();  // still in the old width
+      wide = partWide;
       continue;
     }
     const uint64_t unit = wide ? 2 : 1;
-    // With 10 wide chars due and 12 bytes left in the part, 6 are decoded now and 4 wait for the
+    // With 10 wide chars due and 12 bytes left in the part, 6 are taken now and 4 wait for the
     // next part.
     const uint64_t chars = std::min(left, cursor.LeftInPart() / unit);
-    if (chars == 0) return false;  // half a UTF-16 char before the part's end
-    utf8->append(text::Decode(cursor.Take(chars * unit), wide ? "utf-16le" : "windows-1252").utf8);
+    if (chars == 0) break;  // half a UTF-16 char before the part's end
+    pending.append(cursor.Take(chars * unit));
     left -= chars;
   }
+  // A cut string keeps the chars before the cut, so they are decoded before the answer.
+  decodePending();
+  if (left > 0) return false;
   // Widened to 64 bits first, since the run bytes plus a large extension size can exceed 32 bits.
   return cursor.Skip(4 * uint64_t(runs) + extension);
 }
